The host-delta benchmark checks that relative mouse mode is on only before its timed loop. If the mode ends during the run, the case still reports a time, for deltas that no longer reach the core. Such a run should be reported as an error. Both error exits should shut the mode down as cleanly as a normal finish does.

BM_HostDeltasToTheCore checks model.relativeModeOn() and host.app once, right after the first drainDetachedTasks(). After that, the timed loop passes kDeltas deltas to host.app per iteration and drains, without looking at the mode again. RelativeMouseModel's send options switch the mode off on a send error by default, so a failed mouse call probably ends the mode partway through a run. Deltas that arrive after that probably return early without calling the core, so the case looks faster than the path it is meant to measure.

I check the flag inside the loop, after drainDetachedTasks(). The sends are not awaited, so a failure may only surface once the event loop runs, and checking before the drain could miss it. Checking once after the loop would also catch a lost mode, but the case would first spend its remaining iterations on meaningless work. Checking per delta would add cost to the path being timed, whereas one flag read per kDeltas deltas is negligible. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

Suppose a send fails in the first iteration and the mode goes off during that iteration's drain. Under the present code, the second and later iterations still push their deltas into a model whose mode is off, and the case ends with an ordinary time. With the check, the case stops after the first iteration with the error "the mode ended during the run". When the mode stays on, the same deltas are sent and drained as before.

The existing error exit has a related gap: it returns without model.dispose() or a final drain, although the normal end does both. If the mode is on but host.app is empty, the function leaves with the mode still on, and any task that the model's destruction starts could outlive the local host. I put the two shutdown calls in one local lambda, endMode, which the early return and the end of the function both use; the break also reaches it there. No automated test fits here, but a stand-in core that rejects a mouse call should produce the new error instead of a time.

@@ -49,10 +49,17 @@
     cb.translate = [](const QString &k) { return k; };
     velmora::RelativeMouseModel model(velmora::bench::bareCore(), QUuid::createUuid(), window, std::move(cb));
     model.updateImageViewSize(QSize(1280, 720));
+    // Ends the mode and lets its last tasks finish while the window and the
+    // host still exist, however the case ends.
+    const auto endMode = [&model] {
+        model.dispose();
+        drainDetachedTasks();
+    };
     model.setRelativeMouseMode(true);
     drainDetachedTasks();
     if (!model.relativeModeOn() || !host.app) {
         state.SkipWithError("the mode did not turn on");
+        endMode();
         return;
     }
     const QVariantMap delta{{QStringLiteral("dx"), qint64(3)}, {QStringLiteral("dy"), qint64(-2)}};
@@ -60,9 +67,14 @@
     for (auto _ : state) {
         for (int i = 0; i < kDeltas; ++i) host.app(method, delta);
         drainDetachedTasks();
+        // Without the mode the deltas no longer reach the core, and the time
+        // would be that of dropping them.
+        if (!model.relativeModeOn()) {
+            state.SkipWithError("the mode ended during the run");
+            break;
+        }
     }
-    model.dispose();
-    drainDetachedTasks();
+    endMode();
 }
 
 void BM_BareMouseCalls(benchmark::State &state) {
